The end-to-end tests for the progress line are harder to read and extend than they need to be. Every run in the terminal test has its elapsed seconds normalised by hand at the call, so a new case can easily forget it. The three runs that must match a file's bytes repeat one expectation, with a trailing bare boolean to turn progress off. The interrupt test buries its polling loop inside the options of the run. Remove this repetition and nesting, keep every present check as strict as it is, and make a failing byte comparison say which run it belongs to.

The terminal test compares what several runs write to standard error. The elapsed time differs from run to run, so each text has to go through `without_seconds` before it can be compared. At present the `run` lambda returns the raw result, and each of the five runs applies `without_seconds` at its own call. That is one rule written five times, and the lambda is the natural place for it.

The cost shows when somebody adds a case. If a new comparison leaves out `without_seconds`, it can still pass whenever both runs happen to report the same number of seconds, and fail only when they differ. For example, a file run that says "completed in 0 seconds" and a pipe run that says "completed in 1 seconds" compare unequal in raw form, although nothing is wrong with the program. With the replacement done inside `run`, both texts read "completed in N seconds" by the time any caller has them.

The second awkwardness is the lambda's parameter list. It takes an output name, a stream, a `TERM` value and a defaulted `progress` flag, and the last run passes a bare `false`. A reader has to go back to the lambda to learn that `false` means `--no-progress` is inserted at the front of the arguments. I prefer the case to carry the extra argument itself, because then the call states what the program is actually given.

So I describe a run with a small struct, `progress_run`, which holds the name, the stream, the `TERM` value and the extra arguments. The name also serves as the report's directory, exactly as `out` does now. All runs of the terminal test go through the same `run` lambda with such a value. I write all four members each time, including the empty argument list, so that no call depends on a member being left out.

For the arguments I use `with_variant` from `quern_process.h`, which already returns one list followed by another. The order on the command line therefore does not move. The run named "off" gets `--no-progress`, `-v`, `-o`, its directory, `-r` and the root under the present lines, and it gets the same sequence under the new ones. With an empty extra list the result is just the sequence from `-v` onwards, which is what the other runs get today.

The three final expectations then differ only in data, so they become a list and one loop. A loop has a known drawback: when an expectation in it fails, the line number no longer tells which case it was. I add the run's name to the failure message, so a mismatch names "pipe", "dumb" or "off". These stay `EXPECT_EQ` checks against `said`, so one failing case does not keep the others from running.

I could have kept the lambda as it is and added a second one that returns only the normalised text. That would shorten the last three expectations, but the first two runs also need `exit_status`, so there would be two ways to start the same run and still a raw text within reach. Returning the whole `run_result` with its `standard_error` already normalised serves both needs. `said` and `shown` can then simply refer to that member of results that live until the end of the test.

Nothing in this test wants the raw seconds. `shown` is already the normalised text when the screen comparison and the search for drawings of the line use it, so both keep working on the same bytes as today. The check that the file's text contains "Konnte Verzeichnis nicht oeffnen" also reads the normalised text already.

The interrupt test has a different problem, which is nesting. Its `while_running` callback is written inside the initializer of the run's options, and that callback contains a loop whose condition tests both a counter and `waited`, while the body tests `waited` once more to decide whether to sleep. What the test is about, namely sending the signal and then resuming the terminal's output, comes after all that at the far right of the page. The polling is a question with a yes or no answer, so I move it into a function next to `writing_to_standard_error`, with an early return in place of the doubled test.

The limits of the polling must stay as they are. If the child is already in its write at the first look, the present loop sets `waited` and ends without sleeping, and the new function returns true at once. If the child never gets there, both forms look 20000 times with a one-millisecond sleep after each look, and `waited` ends up false. In that case the signal is still sent and `tcflow` still resumes the output before the test reports anything, which matters because the child must be able to end and the parent must be able to read.

I considered moving the whole interrupted run into a helper as well. The `ASSERT_TRUE(waited)` check argues against it: gtest's fatal assertions need a function that returns `void`, so a helper returning the `run_result` would have to hand `waited` back some other way. Keeping `waited` in the test body and giving the callback the name `interrupt` is simpler, and the assertion stays directly after the run. The lambda captures by reference, which is safe because `run_quern` calls it, if at all, before the variables of that loop iteration go away.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same five runs happen in the same order with the same arguments, stream, width and `TERM`, and that both signals are still sent at the same point. To check the new failure message, it is enough to alter the expected text locally and see that the name of the run appears.

@@ -40,6 +40,15 @@
   return std::regex_replace(text, std::regex("completed in [0-9]+ seconds"), "completed in N seconds");
 }
 
+// What tells one run of the same scan from another: where its standard error
+// goes, and the arguments that only this run gets.
+struct progress_run {
+  std::string name;  // also of the directory for its report
+  error_stream error_to;
+  const char* term;
+  std::vector<std::string> extra_arguments;
+};
+
 // A tree whose scan says something in its middle: a directory that cannot
 // be opened.
 void make_tree_with_a_gap(const std::string& root) {
@@ -55,21 +64,26 @@
   temporary_directory scratch;
   const std::string root = scratch / "root";
   make_tree_with_a_gap(root);
-  auto run = [&](const std::string& out, error_stream to, const char* term, bool progress = true) {
-    std::vector<std::string> arguments = {"-v", "-o", scratch / out, "-r", root};
-    if (!progress) arguments.insert(arguments.begin(), "--no-progress");
+  // The standard error in the result is ready to compare with another run's.
+  auto run = [&](const progress_run& wanted) {
     // Unprivileged, since root opens every directory.
-    return run_quern(
-        {.arguments = arguments, .unprivileged = true, .error_to = to, .terminal_columns = 40, .term = term});
+    run_result result =
+        run_quern({.arguments = with_variant(wanted.extra_arguments, {"-v", "-o", scratch / wanted.name, "-r", root}),
+                   .unprivileged = true,
+                   .error_to = wanted.error_to,
+                   .terminal_columns = 40,
+                   .term = wanted.term});
+    result.standard_error = without_seconds(result.standard_error);
+    return result;
   };
-  const run_result file = run("file", error_stream::file, nullptr);
+  const run_result file = run({"file", error_stream::file, nullptr, {}});
   ASSERT_EQ(file.exit_status, 1);
-  const std::string said = without_seconds(file.standard_error);
+  const std::string& said = file.standard_error;
   ASSERT_NE(said.find("Konnte Verzeichnis nicht oeffnen"), std::string::npos);
 
-  const run_result terminal = run("terminal", error_stream::terminal, "xterm");
+  const run_result terminal = run({"terminal", error_stream::terminal, "xterm", {}});
   EXPECT_EQ(terminal.exit_status, 1);
-  const std::string shown = without_seconds(terminal.standard_error);
+  const std::string& shown = terminal.standard_error;
   EXPECT_NE(shown.find("\rScan: Verzeichnisse 1, Eintraege"), std::string::npos) << shown;
   EXPECT_NE(shown, said);
   EXPECT_EQ(screen(shown), screen(said)) << shown;
@@ -80,9 +94,14 @@
   EXPECT_EQ(read_file(scratch / "terminal/index.html"), read_file(scratch / "file/index.html"));
 
   // Everything else gets exactly the bytes that a file gets.
-  EXPECT_EQ(without_seconds(run("pipe", error_stream::pipe, "xterm").standard_error), said);
-  EXPECT_EQ(without_seconds(run("dumb", error_stream::terminal, "dumb").standard_error), said);
-  EXPECT_EQ(without_seconds(run("off", error_stream::terminal, "xterm", false).standard_error), said);
+  const std::vector<progress_run> without_the_line = {
+      {"pipe", error_stream::pipe, "xterm", {}},
+      {"dumb", error_stream::terminal, "dumb", {}},
+      {"off", error_stream::terminal, "xterm", {"--no-progress"}},
+  };
+  for (const progress_run& plain : without_the_line) {
+    EXPECT_EQ(run(plain).standard_error, said) << "in the run named " << plain.name;
+  }
 }
 
 #ifdef __linux__
@@ -92,6 +111,16 @@
   std::string number, descriptor;
   call >> number >> descriptor;
   return number == std::to_string(SYS_write) && descriptor == "0x2";
+}
+
+// Looks every millisecond until the process waits in such a write; false when
+// it still does not after 20000 looks.
+bool comes_to_write_to_standard_error(pid_t process) {
+  for (int tries = 0; tries < 20000; ++tries) {
+    if (writing_to_standard_error(process)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // The terminal's output is suspended, so the run waits in its first write,
@@ -106,18 +135,16 @@
   for (const int signal_number : {SIGINT, SIGTERM}) {
     const std::string out = scratch / ("out" + std::to_string(signal_number));
     bool waited = false;
+    auto interrupt = [&](pid_t child, int terminal) {
+      waited = comes_to_write_to_standard_error(child);
+      ::kill(child, signal_number);
+      ::tcflow(terminal, TCOON);
+    };
     const run_result result = run_quern({.arguments = {"-o", out, "-r", root},
                                          .error_to = error_stream::terminal,
                                          .term = "xterm",
                                          .terminal_output_stopped = true,
-                                         .while_running = [&](pid_t child, int terminal) {
-                                           for (int tries = 0; tries < 20000 && !waited; ++tries) {
-                                             waited = writing_to_standard_error(child);
-                                             if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                           }
-                                           ::kill(child, signal_number);
-                                           ::tcflow(terminal, TCOON);
-                                         }});
+                                         .while_running = interrupt});
     ASSERT_TRUE(waited) << "the run never wrote to its terminal";
     EXPECT_EQ(result.ending_signal, signal_number);
     EXPECT_TRUE(result.standard_error.ends_with("\r" + std::string(line.size(), ' ') + "\r")) << result.standard_error;
